The card count that Changes() reports can silently stop following the cards. Changes to the mount table are counted only while something in the program runs GLib's default main loop, although the watch has a thread and a loop of its own. A system bus that is missing at the start, or that drops its connection later, is not tried again. Mount changes should be counted without any other loop, and the watch should return to the bus once it is reachable. The count should then rise by one, because cards may have been missed. Destroying the watch should not wait for an unfinished connection attempt.

The watch is meant to live on its own thread: run() pushes its own GMainContext as the thread default, sets up two sources of news, and runs a loop on that context. One source is the mount table and the other is UDisks2 on the system bus. Both have a gap that leaves the count standing still while cards come and go. A count that stands still looks the same as no card activity, so a caller has no way to tell.

The mount table gap comes from g_unix_fd_add. That helper attaches its source to the global default GMainContext, and pushing a thread-default context does not change this. So onMounts is not dispatched by the loop that run() starts. It is dispatched by whichever thread iterates the default context, which in a window program is probably the main thread, and in a program without a GLib main loop is nobody.

The bus gap is simpler. run() calls connect() once. If that yields nullptr, the subscriptions are skipped for the rest of the object's life. If it succeeds and the bus later closes the connection, nothing listens for that, and the loop goes on running with subscriptions that can deliver nothing more. A restarted bus is therefore ignored until the whole watch is created anew.

Take a machine without a system bus, in a program that does not iterate the default context, where someone mounts a card by hand. At present mount_source is non-zero, so g_main_loop_run starts, but the source belongs to the other context and Changes() stays at 0. With the source attached to the watch's own context, its loop wakes for the mount table, onMounts runs on the watching thread, and Changes() returns 1 after that one wakeup.

For the mount table I create the source with g_unix_fd_source_new and attach it to context explicitly. A small attach() helper does this for the retry timer as well, since g_timeout_add_seconds would have the same problem. Teardown has to follow: g_source_remove looks an id up in the default context, so it is the wrong call for a source attached here. I keep the GSource pointer instead, then destroy and unref it through drop().

For the bus I considered g_bus_get_sync, which hands out a shared connection. It would not help with recovery, and it brings exit-on-close behaviour that a card watcher should not impose on the program. The existing private connection is the better base. It emits the closed signal in the thread-default context of the thread that constructed it, so the handler runs on the watching thread, where the subscriptions are also managed.

That leads to a split of run(). openBus() connects, hooks up closed and subscribes as before, while closeBus() undoes all of it, and both work on the conn and subscriptions members. onClosed calls closeBus() and schedules a timer. closeBus() disconnects the closed handler before it closes anything, so an orderly shutdown does not start another round of attempts. Dropping our reference inside the handler is fine, because the signal emission holds one of its own.

The timer fires every 5 seconds while there is no connection, and it stops as soon as openBus() succeeds. The same path serves a bus that is absent at the start, because both cases call for the same answer. On a system that has no bus at all, the cost is one failed local connection attempt per interval. An immediate retry would be worse, since a bus that accepts a connection and drops it at once would turn it into a tight loop.

After a successful retry I add one to changes, and I do it after the subscriptions are in place. Signals sent while there was no connection are lost, so a card may have arrived or left unseen. CardChanges() in the removable storage interface passes this number straight on, and a changed value is what tells its users that the card list may be out of date. One listing that proves unnecessary is cheaper than a card that does not appear. A connection made at the start adds nothing, so an ordinary start still begins at 0.

Suppose the count is 4 when the bus restarts and a card is plugged in during the gap. At present the count remains 4 unless the mount table source happens to be served, and later UDisks2 signals do not move it either. With the retry, the first attempt that finds the bus raises it to 5, and the next signal from UDisks2 makes it 6.

Retrying makes another point matter more: the destructor joins the thread, and the thread may now be inside connect() at almost any moment. The synchronous calls there take no GCancellable today, so a bus that accepts a connection but does not answer would hold up the join. I pass one cancellable to the address lookup, the connection and the Ping, and the destructor cancels it before it queues the quit source. The loop also has to run in every case now, since a timer may be all it has to serve.

The order at the end of run() needs care. The final iterations of context dispatch whatever is still ready, and a retry timer that came due there could open a connection that nobody closes. So the retry and mount sources are dropped first, then the bus is closed, and only then is the file descriptor closed and the context drained. The comment on kStartLimit also needs mending, because a bus that is late is no longer given up; the limit only bounds how long the first call waits.

A test should pin down the recovery with a private bus daemon whose address the test sets. It starts the watch, stops the daemon, starts it again at the same address, and expects the count to rise without any signal being sent, and then to rise again after an ObjectManager signal from a peer owning the UDisks2 name. Another should destroy a watch whose bus address leads to a socket that accepts and stays silent, and check that the destructor returns promptly. The mount case needs a mount namespace, so it may have to be checked by hand.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr const char* kUdisks = "org.freedesktop.UDisks2";
-// Long enough for a local bus to answer; a bus that does not is not watched.
+// Long enough for a local bus to answer; the first call waits no longer.
 constexpr auto kStartLimit = std::chrono::seconds(3);
+// The pause between two attempts to reach a bus that is not there.
+constexpr guint kRetrySeconds = 5;
 
 }  // namespace
 
@@ -32,8 +34,15 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
+  // Ends a connection attempt that the destructor would have to wait for.
+  GCancellable* cancel = nullptr;
+  // Used on the watching thread alone.
+  GDBusConnection* conn = nullptr;
+  std::vector<guint> subscriptions;
+  GSource* retry = nullptr;
 
   void start() {
+    cancel = g_cancellable_new();
     context = g_main_context_new();
     loop = g_main_loop_new(context, FALSE);
     auto ready = std::make_shared<std::promise<void>>();
@@ -52,28 +61,24 @@
 
   GDBusConnection* connect() {
     GError* e = nullptr;
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &e);
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, &e);
     if (address == nullptr) {
       GErrorPtr owned(e);
       return nullptr;
     }
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &e);
+    GDBusConnection* opened = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancel, &e);
     g_free(address);
     GErrorPtr owned(e);
-    return conn;
+    return opened;
   }
 
-  void run(std::promise<void>& ready) {
-    g_main_context_push_thread_default(context);
-    // The mount table: poll(2) reports a change as an exceptional condition.
-    const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    guint mount_source =
-        mounts >= 0 ? g_unix_fd_add(mounts, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR), onMounts, this) : 0;
-    GDBusConnection* conn = connect();
-    std::vector<guint> subscriptions;
+  // Connects to the bus and subscribes; false when no bus is there now.
+  bool openBus() {
+    conn = connect();
     if (conn != nullptr) {
+      g_signal_connect(conn, "closed", G_CALLBACK(onClosed), this);
       // A drive or partition added or removed: the object manager's signals.
       subscriptions.push_back(g_dbus_connection_signal_subscribe(conn, kUdisks, "org.freedesktop.DBus.ObjectManager",
                                                                  nullptr, "/org/freedesktop/UDisks2", nullptr,
@@ -86,18 +91,71 @@
       // signal sent after Changes() first returned is seen.
       GVariant* pong = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                   G_DBUS_CALL_FLAGS_NONE, 2000, cancel, nullptr);
       if (pong != nullptr) g_variant_unref(pong);
     }
+    return conn != nullptr;
+  }
+
+  void closeBus() {
+    if (conn == nullptr) return;
+    // First, so that closing it here does not count as losing it.
+    g_signal_handlers_disconnect_by_data(conn, this);
+    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(conn, id);
+    subscriptions.clear();
+    g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g_object_unref(conn);
+    conn = nullptr;
+  }
+
+  // Attaches to the context of this thread; g_unix_fd_add and g_timeout_add
+  // would take the default one, which this thread does not run.
+  GSource* attach(GSource* source, GSourceFunc callback) {
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, context);
+    return source;
+  }
+  static void drop(GSource*& source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  void retryLater() { retry = attach(g_timeout_source_new_seconds(kRetrySeconds), onRetry); }
+
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->closeBus();
+    impl->retryLater();
+  }
+  static gboolean onRetry(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (!impl->openBus()) return G_SOURCE_CONTINUE;
+    // Cards may have come or gone while no bus was there to tell of it.
+    impl->changes.fetch_add(1);
+    drop(impl->retry);
+    return G_SOURCE_REMOVE;
+  }
+
+  void run(std::promise<void>& ready) {
+    g_main_context_push_thread_default(context);
+    // The mount table: poll(2) reports a change as an exceptional condition.
+    const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    GSource* mount_source = nullptr;
+    if (mounts >= 0) {
+      mount_source = attach(g_unix_fd_source_new(mounts, static_cast<GIOCondition>(G_IO_PRI | G_IO_ERR)),
+                            G_SOURCE_FUNC(onMounts));
+    }
+    if (!openBus()) retryLater();
     ready.set_value();
-    if (conn != nullptr || mount_source != 0) g_main_loop_run(loop);
+    g_main_loop_run(loop);
 
-    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(conn, id);
-    if (conn != nullptr) {
-      g_dbus_connection_close_sync(conn, nullptr, nullptr);
-      g_object_unref(conn);
-    }
-    if (mount_source != 0) g_source_remove(mount_source);
+    // The timer goes first: it must not open a bus again while the context
+    // is emptied below.
+    drop(retry);
+    drop(mount_source);
+    closeBus();
     if (mounts >= 0) ::close(mounts);
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -106,6 +164,7 @@
 
   ~Impl() {
     if (!thread.joinable()) return;
+    g_cancellable_cancel(cancel);
     // An idle source, not g_main_loop_quit: it also works when the loop has
     // not begun to run yet.
     GSource* quit = g_idle_source_new();
@@ -119,6 +178,7 @@
     g_source_attach(quit, context);
     g_source_unref(quit);
     thread.join();
+    g_object_unref(cancel);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
